The session helpers for opening, importing and saving can hide the step that went wrong. An import that the Open command never begins still goes through, because the helper's own clicks bring up the missing choosers. A file written only partly, or a read that breaks off, passes without a word. A pixel square taken from a dead or too small device context comes back as an ordinary picture. Each of these should fail the test at the helper concerned, with a text that says what happened. Sessions that work today must get the same results as before.

The most serious case is Import. It opens photo.bmp, then clicks through forms::Instance<frmHearthify>() and forms::Instance<frmRender>(). Instance does not only find a window: it loads one that is not loaded. If the Open command stops without showing the fitting chooser, the helper's first click therefore creates that chooser itself, and the import carries on. A test that calls Import to prove that importing works would then be testing a path that the user cannot reach.

Suppose imgLoad_Click takes the path of photo.bmp but, through a fault, never loads frmHearthify. Under the present lines Instance loads it, and the chooser probably decodes the file that the dialog has just named. picStretch_Click then runs, picPalette_Click(2) picks palette 3, and the test continues as if all were well. Under the new lines Import stops before the first click with a fatal failure, and its text lists the message and question boxes shown so far. The same applies one step later, if picStretch_Click does not lead to frmRender.

forms::IsLoaded is the right question to ask, because it never loads the window it asks about. I keep Instance for the clicks themselves, since after the check it can only return the loaded window. Import returns void, so ASSERT_TRUE works there. It leaves Import but not the calling test, so the caller still runs on; it is already marked as failed, though, and the first failure names the real cause. The check for frmRender comes after the deferred deletions are delivered, at the point where the window is about to be used.

The boxes belong in the failure text because a refused Open normally explains itself in a message, and an unanswered question about unsaved work is answered with Cancel. Without them, a developer would learn only that the chooser is missing. Both checks need the same text, so I build it in one small function next to g_nextChoice. It fills both lists in with a single arg call, so a percent sign inside a message cannot be taken for a place marker.

WriteFile checks the open and then ignores the result of write. Checking write alone is not enough, because QFile buffers small writes. With a full disk, a write of 3000 bytes can return 3000 and the loss appears only when the buffer is flushed, which today happens in the destructor, where nobody sees the error. The new lines compare the count with bytes.size() and then call flush, so either failure is reported with the file's error string. An empty array still passes, since 0 bytes written equals a size of 0.

When the open itself fails, WriteFile now records the failure and returns the path at once instead of writing to a closed file. The caller gets the same path as before, and the failure is still non-fatal, because a function that returns a value cannot use ASSERT. The text gains the system's reason, which the name alone does not give. The comment about flushing has to change too, because the flush is now explicit and only the close is left to the end of the scope.

ReadFile has the matching gap. readAll returns whatever it has read when a read fails, so a broken read looks like a short file. That matters most where a test compares a file before and after a command, since two equally truncated reads compare equal. Checking error() after readAll separates a failure from the normal end of the file. A failed open still gives empty bytes and a non-fatal failure, as now.

Square passes every GetPixel result straight to Shown. GetPixel returns CLR_INVALID, 0xFFFFFFFF, for a dead handle and for a pixel outside the surface. With a null handle all 1024 pixels are therefore CLR_INVALID, and Shown probably turns them into white, which is a believable picture. Two such squares even compare equal. Under the new lines the same call still returns its 32 x 32 image, but refused reaches 1024 and the test fails with that number. A live context that covers the square leaves refused at 0.

I count the refused pixels instead of placing an expectation inside the loop, because that could print 1024 failures for one bad handle. The count also helps with the diagnosis: 1024 suggests a dead handle, while a smaller number suggests a surface that is too small. A real white pixel is 0x00FFFFFF, so it is never mistaken for CLR_INVALID.

The existing tests that import, copy patterns and compare squares should pass unchanged, because a successful step gives the same path, bytes or image. This does rest on picStretch_Click loading frmRender before it returns, which is probably so, since the helper already clicks in that window right afterwards. If someone wants to pin the new checks down, Square with a null handle is the simplest case: gtest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, could expect the refused count there.

@@ -3,12 +3,15 @@
  * dialogs and boxes. SetUp installs the scripts, Open stores a path and runs the command, and the
  * Open dialog's script hands that path back. The scripts write what they were shown into the
  * fixture's lists for the test to check. Files are written into the same temporary folder that
- * serves as the program's.
+ * serves as the program's. A helper whose step goes wrong fails the test itself, so that the fault
+ * shows where it happened and not in a later check, or in none.
  */
 #include "tests/support/open_session.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <string>
 
 #include "designer/import/frmHearthify.h"
 #include "designer/import/frmRender.h"
@@ -20,6 +23,13 @@
 // Set by Open and read by the dialog script; empty means cancel. It is not used up, so a second
 // Open dialog within one command would get the same path.
 std::optional<QString> g_nextChoice;
+
+// The boxes shown so far, for the text of a failure: a refused Open gives its reason in one.
+std::string ShownBoxes(const QStringList& messages, const QStringList& questions) {
+    return QStringLiteral("messages: [%1], questions: [%2]")
+        .arg(messages.join(QStringLiteral(" | ")), questions.join(QStringLiteral(" | ")))
+        .toStdString();
+}
 }
 
 QString LoadError(int number, const QString& description) {
@@ -70,10 +80,14 @@
 QString OpenSession::WriteFile(const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-    // The file is flushed and closed when it goes out of scope, so the caller can open the path at
-    // once.
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile holds a small file in its buffer, so a full disk may show only at the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
+    // The file is closed when it goes out of scope, so the caller can open the path at once.
     return path;
 }
 
@@ -85,8 +99,16 @@
     QFile file(path);
     // An ASSERT cannot be used in a function that returns a value; after a failed open the test
     // goes on with empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far; only error() tells that from the end
+    // of the file.
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QString OpenSession::WritePicture(const QString& name, int w, int h, QRgb colour,
@@ -106,10 +128,16 @@
 
 void OpenSession::Import() {
     Open(WritePicture(QStringLiteral("photo.bmp"), 32, 32, qRgb(0, 0, 255)));
+    // Instance loads a window that is not loaded, so without the two checks the clicks would bring
+    // up the choosers themselves and hide an import that the program did not begin or go on with.
+    ASSERT_TRUE(forms::IsLoaded<frmHearthify>())
+        << "Open did not show the fitting chooser; " << ShownBoxes(messages, questions);
     forms::Instance<frmHearthify>().picStretch_Click();
     // Delivers deletions the first chooser may have queued before the second is used;
     // processEvents alone would leave them waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(forms::IsLoaded<frmRender>())
+        << "the fitting did not lead to the palette chooser; " << ShownBoxes(messages, questions);
     // The index counts from 0, so 2 is palette 3.
     forms::Instance<frmRender>().picPalette_Click(2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -117,7 +145,15 @@
 
 QImage OpenSession::Square(HDC dc) {
     QImage square(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) square.setPixel(x, y, Shown(GetPixel(dc, x, y)));
+    int refused = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == CLR_INVALID) ++refused;
+            square.setPixel(x, y, Shown(colour));
+        }
+    }
+    // Counted, so that a dead handle gives one failure and not one for each pixel.
+    EXPECT_EQ(refused, 0) << "pixels that the device context does not have";
     return square;
 }
